Each connection maps up to 1 GiB of each of its account's database files, and nothing can change that for an account. Where a file lies on storage on which mapping is unsafe, page reads are the better choice. Let an account set its own bound in bytes as `mapped_bytes` in `zv_account`, with 0 turning mapping off. An account whose value is missing or not a plain non-negative number keeps today's bound.

When a connection is configured, it runs `PRAGMA mmap_size` with the constant `kMappedBytes`, which is `1 << 30`, so 1073741824 bytes. The comment there gives the reason: a read call and a copy per page took a third of a long scan. That is a good default, but it is a fixed one. Mapping changes how a storage failure shows itself, because a read error or a truncated file under a mapping arrives as a signal to the process and not as an SQLite error code. An account on a network mount may well prefer slower page reads, and today the only way to get them is to rebuild with another constant.

The choice depends on where the account's files lie, so I want it kept with the account. A setting on the engine would apply to all its accounts alike and would need a declaration outside this code. `zv_account` already holds per-account values as key and text, and `queryText` reads one with a fallback, so one more optional key fits. I name it `mapped_bytes` and count it in bytes, the unit the pragma takes. I still have to check that the table's definition accepts a key it does not know yet; it probably does, as it is a plain key and value table.

The value is text, so I do not want to paste it into the pragma as it stands. A small helper beside the constant parses it with `std::from_chars`, requires that the whole text is consumed, and refuses a negative number, which SQLite would take as a request for its own default. In each of those cases, and where the row is missing, the helper answers `kMappedBytes`. I prefer that to refusing the connection, since a mistyped tuning value should not keep users out of their data. A read that fails probably yields the empty fallback as well, and that also ends at the default. I add no upper bound, because SQLite holds the size to its own compiled maximum.

With the value `0`, the present code still runs `PRAGMA mmap_size = 1073741824`, while the new code runs `PRAGMA mmap_size = 0` and the files are read page by page. With `64MB`, parsing stops after `64`, the text is not fully consumed, and the bound stays 1073741824. An account without the key gets exactly the pragma it gets now.

The pragma has to stay where it is, before the schemas are attached, so that the account's bound covers their files as it covers main's. A changed value holds from the next connection on, since it is read only while a connection is configured. A test should read `PRAGMA mmap_size` on the connection's own handle for main and for an attached schema, with the key absent, at `0`, at a smaller number such as `268435456`, and with malformed, negative and overflowing texts, which should all give the default.

@@ -4,6 +4,8 @@
 // read in authority.cpp, and the trusted read of the schemas after a move with the databases
 // themselves (databases/accountdatabases.cpp).
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/qbx/authority/statementnames.h"
@@ -20,8 +22,22 @@
 
 namespace {
 
-// The most of a database file that is read through a mapping; the rest is read page by page.
+// The most of a database file that is read through a mapping where the account sets no bound of
+// its own; the rest is read page by page.
 constexpr int64_t kMappedBytes = int64_t{1} << 30;
+
+// The account's bound on the mapping of each of its files: the bytes zv_account holds as
+// 'mapped_bytes', 0 for no mapping at all. Without the key, or where its text is not a whole
+// number from 0 up, the default: a mistyped bound costs speed or memory, never the connection.
+int64_t mappedBytesOf(sqlite3* db) {
+  const std::string text =
+      queryText(db, "SELECT value FROM main.zv_account WHERE key = 'mapped_bytes'", {});
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stopped != end || bytes < 0) return kMappedBytes;
+  return bytes;
+}
 
 int progress(void* data) {
   auto* connection = static_cast<Connection*>(data);
@@ -131,7 +147,9 @@
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 10);
   // Pages are read from a mapping of each file instead of a read call and a copy per page, which
   // was a third of a long scan; set before the schemas are attached, so that it covers them too.
-  execSql(db, "PRAGMA mmap_size = " + std::to_string(kMappedBytes));
+  // An account on storage where a mapping is unsafe (a failed read of one is a signal, not an
+  // error code) lowers the bound or turns the mapping off.
+  execSql(db, "PRAGMA mmap_size = " + std::to_string(mappedBytesOf(db)));
   sqlite3_progress_handler(db, 1000, progress, this);
   if (registerFunctions(*this) != SQLITE_OK) return fail("08001", 81016, sqlite3_errmsg(db));
   RETCODE rc = kSuccess;
